Some of the bridge tests can miss the breakage they are meant to catch. If the kinematics yields no usable pose, the joint solver test loops forever instead of failing. The command gate test would not notice a rejected command extending the life of the last accepted one. The coupling fade test would accept a fade that restarts from zero after a stalled control thread. For the bad rate, the missing port and the bad ROS_DOMAIN_ID, the one-line message is not checked. Please make these tests fail in those situations, without weakening what they check today.

These four weak spots have one thing in common: the test describes a behaviour, but its assertions still hold, or are never reached, when that behaviour is broken. The behaviour itself is documented in the bridge's headers, so I take the expectations from there and leave the bridge alone. I have no sign that the bridge is wrong today. What needs repair is the logic of the tests.

The solver test draws random joint angles and skips a pose unless `distance <= 0.05`. The counter `i` advances only after that check. If `Position` returns NaN for the home pose, `centre` is NaN, every distance is NaN, the negated comparison is true, and the loop continues forever. A regression in the kinematics would then appear as a hung test run with no message. I want a finite `centre` as a precondition, and a limit on skipped draws for the case where home is fine but too few other poses are.

A limit on skipped draws suits this loop better than counting each draw towards the 500. Counting each draw would reduce the number of poses that are really verified, which loosens the test. The limit has to be generous, because draws outside the ball are normal. With angles spread by 0.5 rad either way around home, a noticeable fraction probably lands inside 5 cm, so 100000 skipped draws should be far beyond what a healthy model needs. The failure message gives the number of poses found so far, which separates a model with no poses from one with few.

In the gate test, the last accepted command arrives at 1.0 and the rejected ones at 1.01, and the output is read at 1.01. With a timeout of 0.1 the gain is 1 there whether the stored arrival is 1.0 or 1.01. A gate that refused the force but still refreshed the arrival time would pass, although `Offer` promises that nothing changes on a rejection. In practice, such a gate would let a sender of NaN forces keep an old force rendered indefinitely.

To expose that, I reject a command at 1.09 and read the gain halfway down the ramp, at 1.175. Counted from 1.0, the age is 0.175, so the linear ramp gives 0.5. If the arrival had moved to 1.09, the age would be 0.085 and the gain would be 1. A second rejection at 1.2, during the ramp, is followed by a read at 1.3, where the output must be exactly zero. The next accepted command comes at 2.0, so the checks after this one are unaffected.

The stall check in the fade test has two problems. Its comment speaks of poses that keep coming, yet no pose arrives between 2.0 and 3.0. The gain was also just at zero, so `before` is at most 0.02, and only the increase is bounded from above. A fade that fell back to zero at 3.0 would give a difference of at most zero, which passes. I keep this check, because poses returning after a gap must not cause a step either, and describe it as that case.

The real stall then needs a gain that is partway up. Poses and updates every 2 ms from 3.0 to about 3.2 add roughly 0.4, which puts the gain near 0.44. Poses then continue for a second without any `Update`. The next update must be no lower than the gain before the stall and at most `kMaxFadeInStep` above it. A reset to zero now fails the lower bound. One more pose and update must raise the gain, so a fade that stays frozen after the stall fails too.

The options test promises one line and status 2, but for the bad rate, the missing port and the bad domain it compares only the status. An empty message or a multi-line usage text would pass. I check the `tavix-bridge: ` prefix and the absence of a newline for all three. I do not compare their full wording, since the header fixes the form of the message but not its text.

@@ -37,11 +37,16 @@
         std::uniform_real_distribution<double> spread(-0.5, 0.5);
         const Vec3 home = tracking.Home();
         const Vec3 centre = tracking.Position(home);
+        for (const double x : centre) ASSERT_TRUE(std::isfinite(x));
+        int skipped = 0;  // bounded, so that a model without poses fails instead of looping forever
         for (int i = 0; i < 500;) {
             const Vec3 q{home[0] + spread(random), home[1] + spread(random), home[2] + spread(random)};
             const Vec3 p = tracking.Position(q);
             const double distance = std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]);
-            if (!(distance <= 0.05)) continue;  // outside the workspace (or no pose at all)
+            if (!(distance <= 0.05)) {  // outside the workspace (or no pose at all)
+                ASSERT_LT(++skipped, 100000) << "only " << i << " poses found in the workspace";
+                continue;
+            }
             ++i;
             JointSolver fresh(model);
             Vec3 a{}, b{};
@@ -81,6 +86,11 @@
     EXPECT_FALSE(gate.Offer({0.1, inf, 0.0}, 1.01));
     EXPECT_FALSE(gate.Offer({std::nan(""), 0.0, 0.0}, 1.01));
     EXPECT_NEAR(gate.Output(1.01)[0], std::sqrt(0.5), 1e-12);  // rejected ones change nothing
+    // Nor do they keep the last command alive: its age still counts from 1.0.
+    EXPECT_FALSE(gate.Offer({0.0, 0.0, -inf}, 1.09));
+    EXPECT_NEAR(gate.Gain(1.1 + CommandGate::kRampSeconds / 2), 0.5, 1e-9);
+    EXPECT_FALSE(gate.Offer({std::nan(""), 0.0, 0.0}, 1.2));
+    EXPECT_EQ(gate.Output(1.3), (tavix_bridge::Force{0.0, 0.0, 0.0}));
     ASSERT_TRUE(gate.Offer({0.0, 0.0, -0.5}, 2.0));  // the latest arrival wins
     EXPECT_EQ(gate.Gain(2.099), 1.0);
     const double mid = gate.Gain(2.1 + CommandGate::kRampSeconds / 2);
@@ -114,11 +124,30 @@
     fade.Update(t + 0.1);                   // still fresh
     EXPECT_EQ(fade.Gain(), 1.0);
     EXPECT_EQ(fade.Update(t + 0.1 + 0.2), 0.0);  // gone within 0.2 s of the timeout
-    // A control thread that stalls for a second while poses come resumes the fade, no step.
+    // Poses that come back after a gap cause no step.
     fade.Arrived(2.0);
     const double before = fade.Update(2.0);
     fade.Arrived(3.0);
     EXPECT_LE(fade.Update(3.0) - before, CouplingFade::kMaxFadeInStep + 1e-12);
+    // A control thread that stalls for a second while poses come resumes the fade where it was.
+    for (t = 3.0; t < 3.2;) {
+        t += 0.002;
+        fade.Arrived(t);
+        fade.Update(t);
+    }
+    const double stalled = fade.Gain();
+    EXPECT_GT(stalled, 0.3);
+    EXPECT_LT(stalled, 0.5);
+    while (t < 4.2) {  // no Update here: the control thread is stalled
+        t += 0.002;
+        fade.Arrived(t);
+    }
+    const double resumed = fade.Update(t);
+    EXPECT_GE(resumed, stalled);
+    EXPECT_LE(resumed - stalled, CouplingFade::kMaxFadeInStep + 1e-12);
+    t += 0.002;
+    fade.Arrived(t);
+    EXPECT_GT(fade.Update(t), resumed);
 }
 
 TEST(BridgeOptions, RefusesWithOneLineAndStatusTwo) {
@@ -127,10 +156,14 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.message, "tavix-bridge: --name: 'arm-1' is not a name (letters, digits and _ only)");
     const char* bad_rate[] = {"tavix-bridge", "/dev/ttyACM0", "--rate=nan"};
-    EXPECT_EQ(tavix_bridge::ParseOptions(3, bad_rate, nullptr).status, 2);
     const char* no_port[] = {"tavix-bridge", "--name", "left"};
-    EXPECT_EQ(tavix_bridge::ParseOptions(3, no_port, nullptr).status, 2);
-    EXPECT_EQ(tavix_bridge::ParseOptions(2, bad_name, "x7").status, 2);  // a bad ROS_DOMAIN_ID
+    for (const auto& refused : {tavix_bridge::ParseOptions(3, bad_rate, nullptr),
+                                tavix_bridge::ParseOptions(3, no_port, nullptr),
+                                tavix_bridge::ParseOptions(2, bad_name, "x7")}) {  // a bad ROS_DOMAIN_ID
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.message.rfind("tavix-bridge: ", 0), 0u) << refused.message;
+        EXPECT_EQ(refused.message.find('\n'), std::string::npos) << refused.message;
+    }
 
     const char* good[] = {"tavix-bridge", "/dev/ttyACM0", "--name", "left_2", "--follow=right", "--max-force", "2.5"};
     result = tavix_bridge::ParseOptions(7, good, "17");
